In the vocabulary table tests, the rule that the Delete button follows the ticked rows is spelled out by hand after each step, and each place checks a different part of it. One step compares the button's text, another the number of ticked words, and some leave out whether the button is enabled. A button that disagrees with the ticks can therefore slip past several of these steps. Where these tests look at the ticks and Delete together, the whole rule should be checked the same way, and a failure should say what the table showed.

The rule under test is small. With some rows ticked, Delete names their number and is enabled. With none ticked, it reads just "Delete" and is disabled. The tests restate this rule through separate expectations on `table().ticked_words()`, on the text of `delete_btn` and on its `isEnabled()`, and each of them looks the button up again with `find<CTAButton>(table(), "delete_btn")`.

The repetition would be a matter of taste if the copies were equal, but they are not. In the test that ticks rows by clicking, the step with 14 ticked rows compares only the button's text. The step with 13 compares the text and the enabled state, but not the number of ticked words. After Select all is clicked on the second page, the number 6 and the text are compared, but not the enabled state. After the next click, which unticks those rows, nothing checks that the button is disabled again.

The test for the accessible toggle action has the same unevenness. After one toggle it checks the word, the text and the enabled state. After Select all it checks the number 14 and the text only. After row 3 is unticked it checks the number 13 and never looks at the button. The last step, where everything is unticked, is the one that covers all three parts with no ticks left.

I want one place that states the rule, so I add a fixture member, `rows_ticked`, which takes the expected number of ticked rows. It compares the size of `ticked_words()`, the button's text and its enabled state. The expected text and state both follow from that number: zero gives "Delete" and disabled, and any other number gives "Delete %1 word(s)" with the number filled in, and enabled.

There are two simpler shapes. A plain accessor for the button would shorten the lines, but it would leave every step free to forget a part of the rule, and that is the actual weakness. A `bool` in the manner of `arrows_enabled` would cover all the parts, but a failure would then only say that false is not true. With three conditions behind one answer, the reader of a failed run needs to know which of them broke.

A void helper with three `EXPECT` calls inside it would give good messages, but they would point at the helper's lines and not at the step that failed, unless every call also set up a trace. GoogleTest's `testing::AssertionResult` solves both problems. The expectation stays in the test as `EXPECT_TRUE(rows_ticked(14))`, so the reported line is the step itself, and the result carries its own description. It also still accepts a streamed remark, so "and leaves the other rows ticked" stays where it is.

Take the step with 14 ticked rows in the clicking test, and suppose the button has the right text but is still disabled. The present line compares "Delete 14 word(s)" with the same text and passes. Under the new check, `ticked` is 14 and the text matches, but `isEnabled()` is false while `count > 0` is true, so the step fails. The message says that 14 rows are ticked and that Delete is disabled with the text "Delete 14 word(s)". When the button is enabled, all three conditions hold and the step passes.

The other boundary is zero. After the second click on Select all, the present lines require an empty list and the text "Delete". `rows_ticked(0)` expects the same two things, and `count > 0` is false, so it also requires a disabled button. The number zero must not go through the numbered text, because that would expect "Delete 0 word(s)", which is not what the button reads without ticks. This is why the helper picks between two texts.

The number alone does not say which words are ticked, so the helper does not replace the checks that name them. The first toggle must still tick "Word 01", the answer No must still leave "Word 02" ticked, and Space in the keyboard test must still tick "Word 01". Those comparisons stay beside the new call. The checks of `select_all()->isChecked()` stay separate too, because the box depends on whether the rows shown are all ticked, and that does not follow from the number alone: 6 ticks fill the second page but not the first.

The new check asks for somewhat more than some steps ask today, so I have to be sure that the program already meets it. The same tests require an enabled button at 13 ticks and at one tick, and a disabled one after the page changes, so the added conditions repeat behaviour that is already relied on. After No, the button has just been pressed and the ticks stay, so it is probably still enabled; that is the one added condition I would watch when the tests run. In the keyboard test, Delete has to be enabled after Space for Tab to reach it later. No test loses a condition, and the program itself does not change.

@@ -58,6 +58,25 @@
     PictureLabel* empty_text() const { return find<PictureLabel>(table(), "empty_text"); }
     TickBox* select_all() const { return find<TickBox>(table(), "select_all"); }
 
+    // Succeeds when `count` rows are ticked and Delete agrees with them: it names their number and
+    // is enabled, or it reads just "Delete" and is disabled when none is ticked. A failure tells
+    // what the table showed. Which words are ticked is for the test to check.
+    testing::AssertionResult rows_ticked(std::size_t count) const
+    {
+        const std::size_t ticked = table().ticked_words().size();
+        const auto* delete_btn = find<CTAButton>(table(), "delete_btn");
+        const QString expected_text
+            = count == 0 ? QString("Delete") : QString("Delete %1 word(s)").arg(count);
+        if (ticked == count && delete_btn->text() == expected_text
+            && delete_btn->isEnabled() == (count > 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << ticked << " row(s) ticked, Delete is "
+            << (delete_btn->isEnabled() ? "enabled" : "disabled") << " with the text \""
+            << delete_btn->text().toStdString() << "\"; expected " << count
+            << " row(s) ticked and the text \"" << expected_text.toStdString() << "\"";
+    }
+
     // True when both arrows are in the state asked for, so (false, false) checks that both are
     // disabled and not that they differ.
     bool arrows_enabled(bool previous_page, bool next_page) const
@@ -290,27 +309,22 @@
     for (int row = 0; row < 14; ++row)
         tick_row(row);
     EXPECT_TRUE(select_all()->isChecked());
-    EXPECT_EQ(find<CTAButton>(table(), "delete_btn")->text(), "Delete 14 word(s)");
+    EXPECT_TRUE(rows_ticked(14));
     // A second click on the same row takes its tick away.
     tick_row(3);
     EXPECT_FALSE(select_all()->isChecked());
-    EXPECT_EQ(find<CTAButton>(table(), "delete_btn")->text(), "Delete 13 word(s)");
-    EXPECT_TRUE(find<CTAButton>(table(), "delete_btn")->isEnabled());
+    EXPECT_TRUE(rows_ticked(13));
 
     click(find<CTAButton>(table(), "next_btn"));
-    EXPECT_TRUE(table().ticked_words().empty());
     EXPECT_FALSE(select_all()->isChecked());
-    EXPECT_EQ(find<CTAButton>(table(), "delete_btn")->text(), "Delete");
-    EXPECT_FALSE(find<CTAButton>(table(), "delete_btn")->isEnabled());
+    EXPECT_TRUE(rows_ticked(0));
 
     // Select all covers the rows of the page shown: 6 of the 20 words, the ones left over from the
     // first 14.
     QTest::mouseClick(select_all(), Qt::LeftButton, {}, QPoint(9, 9));
-    EXPECT_EQ(table().ticked_words().size(), 6U);
-    EXPECT_EQ(find<CTAButton>(table(), "delete_btn")->text(), "Delete 6 word(s)");
+    EXPECT_TRUE(rows_ticked(6));
     QTest::mouseClick(select_all(), Qt::LeftButton, {}, QPoint(9, 9));
-    EXPECT_TRUE(table().ticked_words().empty());
-    EXPECT_EQ(find<CTAButton>(table(), "delete_btn")->text(), "Delete");
+    EXPECT_TRUE(rows_ticked(0));
 
     tick_row(0);
     choose_order(ZA);
@@ -355,7 +369,7 @@
     press_delete(Dialogs::Answer::No);
     EXPECT_EQ(learner->dictionaries->vocabulary.size(), 3U);
     EXPECT_EQ(table().ticked_words(), std::vector<std::string> {"Word 02"}) << "the ticks stay";
-    EXPECT_EQ(find<CTAButton>(table(), "delete_btn")->text(), "Delete 1 word(s)");
+    EXPECT_TRUE(rows_ticked(1));
     // These are the 3 words that open() saved.
     EXPECT_EQ(saved_learner()->dictionaries->vocabulary.size(), 3U);
 }
@@ -465,24 +479,20 @@
     };
     toggle(table().findChild<TickBox*>("row_tick_0"));
     EXPECT_EQ(table().ticked_words(), std::vector<std::string> {"Word 01"});
-    EXPECT_EQ(find<CTAButton>(table(), "delete_btn")->text(), "Delete 1 word(s)");
-    EXPECT_TRUE(find<CTAButton>(table(), "delete_btn")->isEnabled());
+    EXPECT_TRUE(rows_ticked(1));
 
     // Row 0 is ticked already and has to stay so: Select all sets the rows and does not flip them,
     // which would give 13.
     toggle(select_all());
-    EXPECT_EQ(table().ticked_words().size(), 14U);
-    EXPECT_EQ(find<CTAButton>(table(), "delete_btn")->text(), "Delete 14 word(s)");
+    EXPECT_TRUE(rows_ticked(14));
     toggle(table().findChild<TickBox*>("row_tick_3"));
     EXPECT_FALSE(select_all()->isChecked()) << "one row unticked clears Select all";
-    EXPECT_EQ(table().ticked_words().size(), 13U) << "and leaves the other rows ticked";
+    EXPECT_TRUE(rows_ticked(13)) << "and leaves the other rows ticked";
     // Completing the rows one by one checks Select all again, here through the same action.
     toggle(table().findChild<TickBox*>("row_tick_3"));
     EXPECT_TRUE(select_all()->isChecked());
     toggle(select_all());
-    EXPECT_TRUE(table().ticked_words().empty());
-    EXPECT_EQ(find<CTAButton>(table(), "delete_btn")->text(), "Delete");
-    EXPECT_FALSE(find<CTAButton>(table(), "delete_btn")->isEnabled());
+    EXPECT_TRUE(rows_ticked(0));
 }
 
 TEST_F(VocabularyTableTest, TheTableIsUsedFromTheKeyboardAndEveryControlHasAName)
@@ -501,7 +511,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(table().ticked_words(), std::vector<std::string> {"Word 01"});
-    EXPECT_EQ(find<CTAButton>(table(), "delete_btn")->text(), "Delete 1 word(s)");
+    EXPECT_TRUE(rows_ticked(1));
     // From row 0, 13 presses pass through the other rows and the 14th leaves them. It skips the
     // disabled previous arrow and lands on the next one.
     for (int press = 0; press < 14; ++press)
